The rich text fuzz test builds a text once from its elements, lays it out once and checks that. The widget also rebuilds its layout after elements are inserted or removed and after the wrapping mode is switched, and none of those paths is fuzzed. Let an input describe such changes between layouts, using the byte 0x04 at the start of an element to mark one, and check that the last layout shows what the text still holds, in order, with no leftovers. Inputs without that byte should keep their meaning. Skip inputs with more than eight changes, to bound the time.

The build loop turns each element of the input into a rich element, hands it to `pushBackElement`, and calls `formatText` once after the last. The wrapping mode is chosen before the first element and stays fixed, because `wrapped` is a constant. So every input exercises a first layout of a text that only ever grew at its end.

The widget promises more than that. Its interface offers `insertElement` at an index, `removeElement` by index or by pointer, and `ignoreContentAdaptWithSize` to change between one line and wrapped lines. It says the layout is rebuilt after any of these, that labels and sprites are made anew each time, and that custom nodes are reused. A rebuild can go wrong in ways a first layout cannot: a renderer from the previous layout may stay behind, or a reused node may fail to come back.

I need a way to put these changes into the input. The leading byte of an element already selects its kind, so 0x04 can mark an edit beside 0x02 for the image and 0x03 for the node. The four header bytes keep their places, and an input without an element that starts with 0x04 builds the same text as before. An element that does start with 0x04 is a text run today and becomes an edit, so a saved input of that form changes meaning.

Edits take effect where they stand in the sequence. Each one first calls `formatText` on the text as it is, then makes its change, and the loop goes on with the elements after it. The final `formatText` stays where it is. Putting the layout before the change is what makes the next one a true rebuild; otherwise several changes would collapse into one first layout.

The alternative is to run all the checks after every edit. I prefer to check the last layout only. The layout an edit makes is also the final layout of the same input cut off just before that edit, so the fuzzer can reach each intermediate state as an input of its own. The check code therefore stays a single pass, and the intermediate layouts still have to end.

The first byte of an edit, modulo 4, picks the change: 0 switches the wrapping mode, 1 gives the next element a place, 2 removes by index and 3 removes by pointer. The ASCII digits '0' to '3' are 48 to 51, so they map to 0 to 3 and a seed can be typed by hand. The second byte is the place. A missing byte counts as 0, just as a node with too few bytes gets a size of 0.

The test needs its own record of what the text holds. `elements` cannot serve, because it also contains the edits and the removed elements. I keep `held`, a list of indexes into `elements` in the order the text should have them, and change it together with the widget. The index of an element is still its colour, so a label still identifies its run after insertions and removals.

Take the elements "ab", "cd" and then 0x04 followed by "20". Under the present lines the third element is a text run of the bytes 0x04, 0x32 and 0x30, and three runs are laid out once. Under the new lines '2' is 50, which gives 2 modulo 4, and '0' is 48, which gives 0 modulo the two elements held. The text is laid out with both runs, the element at index 0 is removed, `held` becomes just index 1, and the last layout must show "cd" alone.

For order, take "ab", then 0x04 followed by "10", then "cd". The edit stores 48 as the next place. "cd" has index 2 and goes to 48 modulo 2, which is 0, so `held` is 2, 0. The label check walks `held` with a cursor that only moves forward. The label of colour 2 is found at place 0 and the label of colour 0 at place 1. Had the widget appended "cd" instead, colour 0 would move the cursor to place 1, colour 2 would not be found after it, and the check would fail.

The same cursor catches a label left over from a removed run, since its colour is no longer in `held`. A leftover copy of a run that is still held makes the collected fragments longer than the text, which the existing prefix check rejects unless the run is empty. The requirement that a valid UTF-8 run appears whole now has to go over `held`, because a removed run rightly has no fragments.

Images and nodes carry no text, so they need their own checks. The renderers that are not labels may not outnumber the held images and nodes, and every held node must have the renderer container as its parent. I use an upper bound for the count because I do not want to assert here that the image file always yields a sprite. The parent check pins the reuse of nodes, which is the part most particular to a rebuild.

Object lifetime allows all this without extra references. Elements and nodes are autoreleased, and the frame that clears the pool is drawn only after the checks, so the pointers in `made` and `nodes` stay valid through every edit. This is also why I do not draw a frame between edits: it would clear the pool and force the test to manage references itself.

The indexes stay inside the documented ranges. An insertion takes its place modulo one more than the number held, so it can also land at the end, and a removal does nothing when no element is held. A text can now become empty, or be laid out before it has any element. That is a normal state for a widget that starts empty, though it still has to be checked that the layout copes with it. Switching to wrapped lines sets the content size again as the set-up does, so the width check applies to whichever mode is in force at the end.

Every edit costs a full layout, and an input may have up to 60 elements, so I cap the edits at eight, which means at most nine layouts per input. Good seeds are one input per kind of edit, one that switches the mode twice around a long run, and one that removes a custom node while another stays.

@@ -5,13 +5,22 @@
 // as a file, the system's Chinese font by name, a name no font has; then the width, the
 // vertical space as a signed byte, the font size), then the elements, separated by 0x01: an
 // element starting with 0x02 is the 8 × 8 image, one starting with 0x03 a node whose width and
-// height are its next two bytes, any other a text run of its bytes. Each element gets its own
-// colour, so that the fragments of a run can be told apart after the layout.
+// height are its next two bytes, one starting with 0x04 an edit, any other a text run of its
+// bytes. Each element gets its own colour, so that the fragments of a run can be told apart
+// after the layout.
 //
-// What must hold: the layout ends; every renderer is placed at finite coordinates, never
-// left of the line's start; the fragments of each run, in order, make a prefix of its text,
-// and the whole text when the text is valid UTF-8; the content size is finite and, wrapped,
-// the width asked for. One frame is then drawn.
+// An edit lays out the text as it stands, then changes it before the elements after it come.
+// Its first byte modulo 4 says how: 0 switches between wrapped lines and one line, 1 gives the
+// next element a place among those held instead of the end, 2 removes an element by its index,
+// 3 removes one by its pointer. Its second byte is the place, modulo the places there are;
+// missing bytes count as 0.
+//
+// What must hold: every layout ends. In the last one (an input cut short before an edit ends
+// with the layout that edit makes) every renderer is placed at finite coordinates, never left
+// of the line's start; the runs the text still holds come in its order, and nothing shows of
+// what was removed or of an earlier layout; the fragments of each run, in order, make a prefix
+// of its text, and the whole text when the text is valid UTF-8; every custom node held is
+// there; the content size is finite and, wrapped, the width asked for. One frame is then drawn.
 #include "FuzzSupport.h"
 #include "FuzzStage.h"
 
@@ -70,7 +79,7 @@
 
 struct Element
 {
-    int kind; // 0 text, 1 image, 2 node
+    int kind; // 0 text, 1 image, 2 node, 3 edit
     std::string bytes;
 };
 
@@ -84,7 +93,7 @@
     if (size < 4 || size > 600) {
         return 0;
     }
-    const bool wrapped = (data[0] & 1) != 0;
+    bool wrapped = (data[0] & 1) != 0;
     static const char* const fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "WenQuanYi Micro Hei",
                                         "no such font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     const std::string font = fonts[(data[0] >> 1) & 3];
@@ -99,6 +108,8 @@
             elements.push_back({1, ""});
         } else if (!current.empty() && current[0] == '\x03') {
             elements.push_back({2, current.substr(1)});
+        } else if (!current.empty() && current[0] == '\x04') {
+            elements.push_back({3, current.substr(1)});
         } else {
             elements.push_back({0, current});
         }
@@ -112,7 +123,12 @@
         }
     }
     flush();
-    if (elements.size() > 60) {
+    // Every edit costs a whole layout.
+    size_t edits = 0;
+    for (const Element& e : elements) {
+        edits += e.kind == 3 ? 1 : 0;
+    }
+    if (elements.size() > 60 || edits > 8) {
         return 0;
     }
 
@@ -124,19 +140,58 @@
             text->setContentSize(Size(width, 64));
         }
         text->setVerticalSpace(space);
+        // What the text must hold, in its order, as indexes into `elements`. The pool keeps
+        // everything made here, removed or not, until the frame at the end.
+        std::vector<size_t> held;
+        std::vector<ui::RichElement*> made(elements.size(), nullptr);
+        std::vector<Node*> nodes(elements.size(), nullptr);
+        int nextPlace = -1; // where the next element goes; negative: at the end
         for (size_t i = 0; i < elements.size(); ++i) {
             const Color3B colour(static_cast<uint8_t>(i), 0, 0);
             const Element& e = elements[i];
             if (e.kind == 0) {
-                text->pushBackElement(ui::RichElementText::create(static_cast<int>(i), colour, 255, e.bytes, font, fontSize));
+                made[i] = ui::RichElementText::create(static_cast<int>(i), colour, 255, e.bytes, font, fontSize);
             } else if (e.kind == 1) {
-                text->pushBackElement(ui::RichElementImage::create(static_cast<int>(i), colour, 255, g_image));
-            } else {
+                made[i] = ui::RichElementImage::create(static_cast<int>(i), colour, 255, g_image);
+            } else if (e.kind == 2) {
                 Node* node = Node::create();
                 const float w = e.bytes.size() > 0 ? static_cast<uint8_t>(e.bytes[0]) : 0;
                 const float h = e.bytes.size() > 1 ? static_cast<uint8_t>(e.bytes[1]) : 0;
                 node->setContentSize(Size(w, h));
-                text->pushBackElement(ui::RichElementCustomNode::create(static_cast<int>(i), colour, 255, node));
+                nodes[i] = node;
+                made[i] = ui::RichElementCustomNode::create(static_cast<int>(i), colour, 255, node);
+            } else {
+                // Laid out first, so that the change meets the renderers of a finished layout.
+                text->formatText();
+                const int how = e.bytes.size() > 0 ? static_cast<uint8_t>(e.bytes[0]) % 4 : 0;
+                const int where = e.bytes.size() > 1 ? static_cast<uint8_t>(e.bytes[1]) : 0;
+                if (how == 0) {
+                    wrapped = !wrapped;
+                    text->ignoreContentAdaptWithSize(!wrapped);
+                    if (wrapped) {
+                        text->setContentSize(Size(width, 64));
+                    }
+                } else if (how == 1) {
+                    nextPlace = where;
+                } else if (!held.empty()) {
+                    const size_t at = static_cast<size_t>(where) % held.size();
+                    if (how == 2) {
+                        text->removeElement(static_cast<int>(at));
+                    } else {
+                        text->removeElement(made[held[at]]);
+                    }
+                    held.erase(held.begin() + static_cast<ssize_t>(at));
+                }
+                continue;
+            }
+            if (nextPlace < 0) {
+                text->pushBackElement(made[i]);
+                held.push_back(i);
+            } else {
+                const size_t at = static_cast<size_t>(nextPlace) % (held.size() + 1);
+                text->insertElement(made[i], static_cast<int>(at));
+                held.insert(held.begin() + static_cast<ssize_t>(at), i);
+                nextPlace = -1;
             }
         }
         text->formatText();
@@ -146,6 +201,11 @@
         if (wrapped) {
             FUZZ_CHECK(content.width == width);
         }
+        size_t others = 0; // the images and nodes held: the most renderers that are not labels
+        for (size_t i : held) {
+            others += elements[i].kind != 0 ? 1 : 0;
+        }
+        size_t place = 0; // in `held`, of the last label met
         std::vector<std::string> fragments(elements.size());
         for (Node* child : text->getRendererContainer()->getChildren()) {
             const Vec2 at = child->getPosition();
@@ -154,11 +214,20 @@
             if (auto* label = dynamic_cast<Label*>(child)) {
                 const size_t index = label->getColor().r;
                 FUZZ_CHECK(index < elements.size() && elements[index].kind == 0);
+                // Forward only: a run that was removed, or is out of its order, is not found.
+                while (place < held.size() && held[place] != index) {
+                    ++place;
+                }
+                FUZZ_CHECK(place < held.size());
                 fragments[index] += label->getString();
-            }
-        }
-        for (size_t i = 0; i < elements.size(); ++i) {
+            } else {
+                FUZZ_CHECK(others > 0);
+                --others;
+            }
+        }
+        for (size_t i : held) {
             if (elements[i].kind != 0) {
+                FUZZ_CHECK(elements[i].kind != 2 || nodes[i]->getParent() == text->getRendererContainer());
                 continue;
             }
             const std::string& whole = elements[i].bytes;
